Case folding gets part of Latin Extended-A wrong. From Ĺ to ň and from Ź to ž, a capital and its small letter do not match, while different letters such as ź and Ż do. Greek vowels with tonos, and ϊ and ϋ, never match their capitals. These pairs should fold together and unrelated letters stay apart, even though the affected names may sort differently.

`FoldCase` handles Latin Extended-A with a single parity rule: from 0x100 to 0x17F, an odd value is taken as the small letter and folds to the even value just below it. That holds for most of the block, but between 0x139 and 0x148 and between 0x179 and 0x17E the pairs are the other way round, with the capital odd and the small letter even. There the rule shifts capitals onto the small letter of the preceding pair and leaves the small letters where they are.

Take ź, which is 0x17A, and its capital Ź, which is 0x179. Today ź stays 0x17A and Ź becomes 0x178, so the two differ. Ż is 0x17B and folds to 0x17A, which makes it equal to ź, a different letter. With the new range check, ź and Ź both give 0x179 and Ż stays 0x17B. The false match is the worse half of the problem: the FAT volume code looks up children by name with `SameText`, and the sorted list does not add a string that compares equal to one it already holds. Both probably rest on `FoldCase`, so two distinct names could be taken for one.

The Greek gap is simpler. The range from 0x3B1 to 0x3C9 subtracts 32, and it can extend to 0x3CB because ϊ and ϋ sit exactly 32 above their capitals. The vowels with tonos have no common offset: ά at 0x3AC belongs to 0x386, έ at 0x3AD to 0x388, and ό at 0x3CC to 0x38C. I list them in a small `switch` in the unnamed namespace instead of bending the range conditions around them. The standard `towupper` would cover more letters, but its result depends on the locale, and a comparison that orders stored strings should not vary with that.

The order of the checks matters. The two reversed Latin ranges have to return before the general parity rule sees them, for capitals as well as small letters. The Greek lookup comes after the 32-offset range, so it only receives what that range declines, and its default returns the value as it is. That keeps final sigma, 0x3C2, unchanged, and likewise 0x3B0, which has no single-character capital. The exceptions 0x131, 0x138, 0x149 and 0x17F also keep their values. Each new result fits in 16 bits, which matters because the FAT code casts folded values to `char16_t`. If that code compares them with something stored on a volume, the effect there still has to be checked.

A test should pin both directions: ź equals Ź, ź differs from Ż, and the range ends 0x139, 0x148, 0x179 and 0x17E fold correctly. It should also cover the seven vowels with tonos plus ϊ and ϋ, and confirm that the exceptions stay put. Sort positions move with the folded values: ά now sorts as 0x386, ahead of plain Α at 0x391, where it used to sort as 0x3AC. That follows from comparing by folded code point, and I accept it.

@@ -43,6 +43,26 @@
   return C;
 }
 
+// Folds the Greek vowels with tonos to their capitals. The distance between the two forms varies,
+// so each vowel is listed; any other value stays as it is.
+char32_t FoldGreekTonos(char32_t C) {
+  switch (C) {
+    case 0x3AC:  // alpha
+      return 0x386;
+    case 0x3AD:  // epsilon
+    case 0x3AE:  // eta
+    case 0x3AF:  // iota
+      return C - 37;
+    case 0x3CC:  // omicron
+      return 0x38C;
+    case 0x3CD:  // upsilon
+    case 0x3CE:  // omega
+      return C - 63;
+    default:
+      return C;
+  }
+}
+
 }  // namespace
 
 // The value's range picks the byte count: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -129,12 +149,17 @@
   if (C >= 'a' && C <= 'z') return C - 32;
   if (C < 0x80) return C;
   // Latin-1 and Greek/Cyrillic blocks where lower = upper + 32 (or + 80 for Cyrillic).
-  if ((C >= 0xE0 && C <= 0xFE && C != 0xF7) || (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) ||
+  if ((C >= 0xE0 && C <= 0xFE && C != 0xF7) || (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) ||
       (C >= 0x430 && C <= 0x44F))
     return C - 32;
+  if (C >= 0x3AC && C <= 0x3CE) return FoldGreekTonos(C);
   // 0x450 to 0x45F fold to 0x400 to 0x40F.
   if (C >= 0x450 && C <= 0x45F) return C - 80;
-  // Latin Extended-A: pairs upper (even) / lower (odd), with a few exceptions we leave alone.
+  // Two runs of Latin Extended-A pair the other way round, upper (odd) / lower (even): 0x17A folds
+  // to 0x179, and 0x17B is a capital of its own.
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1) ? C : C - 1;
+  // The rest of Latin Extended-A: pairs upper (even) / lower (odd), with a few exceptions we leave
+  // alone.
   if (C >= 0x100 && C <= 0x17F && (C & 1) && C != 0x131 && C != 0x138 && C != 0x149 && C != 0x17F)
     return C - 1;
   return C;
